The interleave tests pass each source image and its offset as two separate arguments, so every call is a row of loose values in which the reader has to work out which offset belongs to which image. The expected-result helper even makes the same even-or-odd choice twice, once for the image and once for the offset. An image and the place its rectangle starts should be written and passed as one thing throughout these tests, so that a mismatched pair is hard to write and easy to spot. The inputs and the expected values stay as they are.

Interleaving reads one rectangle from each of two images, and each rectangle is described by an image and an offset. In the present helpers those two facts travel apart: `Field` holds only `x` and `y`, and `interleave`, `interleave_status` and `expected_rows` each take `first, a, second, b` before the width and height. The type describes half of what a caller has to say, and the other half depends on argument order.

The compiler cannot help with that order. Both offsets have the same type, so exchanging `a` and `b` in a call still compiles, and the same is true of exchanging the two images. The names give no hint either, because nothing in `a` says that it belongs to `first`.

The clearest symptom is in the loop of `expected_rows`. It evaluates `row % 2 == 0` once to choose `from` and once more to choose `field`. The two lines must always agree, since the comment above them says that a row is taken relative to its own field's `y`. If someone changed one condition and missed the other, the expected bytes would mix one image with the other image's offset.

The test of status codes suffers most from loose offsets, because a mistake there can stay hidden. Take `interleave_status(a, {0, 0}, b, {0, 2}, 3, 4)`, where `a` is 4 by 4 and `b` is 3 by 5. The intended reason for -1 is that 2 + 4 rows exceed the 5 rows of `b`. With the offsets exchanged by accident, 2 + 4 rows exceed the 4 rows of `a`, so the call would still be refused with -1 and the test would still pass, while checking the wrong image.

I therefore let `Field` hold the image as well: a reference to a `Dib`, followed by `x` and `y`. The example above becomes `interleave_status({a, 0, 0}, {b, 0, 2}, 3, 4)`. The arguments reaching `Dib24InterLeave` are the same and so is the expected -1, but the offset 2 now stands inside the braces that name `b`. Each call reads as two sources and a size.

I considered keeping the parameter lists and only choosing better names, such as `first_field` and `second_field`. That would help inside the helpers but not at the calls, where the offsets are mostly bare braces. Designated initialisers on the offsets would have the same limit and would make the long list of status checks harder to scan. Joining the image to its offset addresses the cause, and the existing type already has a suitable name for it.

The member is a reference because a `Dib` owns its handle and declares only move operations, so a field cannot hold a copy. The cost is that a field must not outlive its image. Here the images are local variables declared before the fields, and the braced fields in the calls last only until the end of the full expression. I state the lifetime rule in the comment on `Field`, since a later test could store one.

Holding a bare `HGLOBAL` in the field would avoid the reference, and it would accept a null pointer directly. However, `expected_rows` asks the image for `bits()` and `masks()`, which belong to `Dib`. With a raw handle it would need a second type or a temporary owner around a handle that it does not own. A `Dib` converts to `HGLOBAL` by itself, so the reference serves both the library call and the helper.

Null handles need one small adjustment. The present checks pass `nullptr` where the image goes, and that cannot initialise a `const Dib&`, because the constructor from a handle is explicit. A default-constructed `Dib` holds a null handle, so I declare `none` and use it in both checks. The library still receives a null handle together with the x offset of -1 in the first field, and -3 is still expected before the negative coordinate is noticed.

With both helpers taking the same fields, `interleave_status` no longer needs its own copy of the long library call. Today it repeats the call only because its images are plain handles, whereas `interleave` wants `Dib` objects. It can now go through `interleave` and hand the result to `freed` as before. The status still starts at 99, so the comment about an unset status remains true, and the order of the library's arguments is spelled out in one place.

In `expected_rows` the loop then makes one choice, `row % 2 == 0 ? first : second`, and takes `from` out of the chosen field. For the overlapping case with fields at 0, 0 and 1, 2 and a height of 3, result row 3 is odd, so the present lines pick `second` and `b` separately. The new lines pick the second field once, which brings its image and its `y` of 2 along; adding 3 / 2 = 1 gives stored row 3 under both forms. Neither the image nor the source row changes.

The loop over bad offsets in the status test cannot keep its form, because it applies the same `Field` first to `a` and then to `deep`. A field now belongs to one image, so a shared value would have to be some other pair of numbers. I write the four combinations out instead: x of -1 and y of -1 for `a`, then the same for `deep`. That takes four lines in place of four and keeps all four checks, and a failure then points at a line that shows the offending values.

The random test needs care because its numbers come from a seeded generator. Putting the image first in the braces draws nothing from it, and the two `between` calls in each field keep their order, which braces guarantee to be left to right. Field `a` is still completed before `b`. Each round therefore works on the same images, sizes and offsets as before, and the snapshots of both inputs are still taken before the call.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: the -3, -1, -42 and 0 results, the two pixels 0x22 and 0x33, and the progress percentages for 11 steps. Each rewritten call has to be checked against its old argument list, with most care over those where the two offsets differ, since a slip in the conversion would matter there.

@@ -5,33 +5,35 @@
 
 namespace {
 
-// Offset of a rectangle within an image; y counts stored rows from the bottom.
+// An image and the offset of a rectangle within it; y counts stored rows from the bottom. The image
+// must outlive the field.
 struct Field {
+    const Dib& dib;
     int x, y;
 };
 
-HGLOBAL interleave(const Dib& first, Field a, const Dib& second, Field b, int width, int height,
+HGLOBAL interleave(const Field& first, const Field& second, int width, int height,
                    int32_t* status) {
-    return Dib24InterLeave(first, a.x, a.y, second, b.x, b.y, width, height, status);
+    return Dib24InterLeave(first.dib, first.x, first.y, second.dib, second.x, second.y, width,
+                           height, status);
 }
 
 // The status starts at 99 so that a status left unset would show; the made handle and the status
 // go through freed, whose result the tests compare with status codes.
-int interleave_status(HGLOBAL first, Field a, HGLOBAL second, Field b, int width, int height) {
+int interleave_status(const Field& first, const Field& second, int width, int height) {
     int32_t status = 99;
-    HGLOBAL made = Dib24InterLeave(first, a.x, a.y, second, b.x, b.y, width, height, &status);
+    HGLOBAL made = interleave(first, second, width, height, &status);
     return freed(made, status);
 }
 
 // Rows count from the bottom and lie after a header of 40 bytes; a result row is one piece of bytes.
-std::vector<uint8_t> expected_rows(const Dib& first, Field a, const Dib& second, Field b, int width,
-                                   int height) {
-    const int bits = first.bits();
+std::vector<uint8_t> expected_rows(const Field& first, const Field& second, int width, int height) {
+    const int bits = first.dib.bits();
     // The result is width by twice the height, with the first image's depth and, for 32 bits, its
     // masks.
     DibSpec spec{width, 2 * height, bits};
     if (bits == 32)
-        spec.masks = first.masks();
+        spec.masks = first.dib.masks();
     auto result = block_bytes(make_dib(spec));
     const size_t stride = static_cast<size_t>(stride_of(width, bits));
     // Rows of a 32-bit result start after the 40-byte header and the 12 bytes of three masks.
@@ -39,8 +41,8 @@
     for (int row = 0; row < 2 * height; ++row) {
         // Even stored rows come from the first image and odd ones from the second, each taking the
         // row that lies row / 2 above its field's y.
-        const Dib& from = row % 2 == 0 ? first : second;
-        const Field field = row % 2 == 0 ? a : b;
+        const Field& field = row % 2 == 0 ? first : second;
+        const Dib& from = field.dib;
         const auto source = block_bytes(from);
         // Offset of the pixel rows in the source block, shifted by how far its header size differs
         // from 40.
@@ -68,16 +70,16 @@
                 random_image(random, random.between(1, 20), random.between(1, 9), bits);
             const int width = random.between(1, std::min(first.width(), second.width()));
             const int height = random.between(1, std::min(first.height(), second.height()));
-            const Field a = {random.between(0, first.width() - width),
+            const Field a = {first, random.between(0, first.width() - width),
                              random.between(0, first.height() - height)};
-            const Field b = {random.between(0, second.width() - width),
+            const Field b = {second, random.between(0, second.width() - width),
                              random.between(0, second.height() - height)};
             // Snapshots prove that both inputs are only read.
             const auto before1 = block_bytes(first), before2 = block_bytes(second);
             int32_t status = 99;
-            const Dib made(interleave(first, a, second, b, width, height, &status));
+            const Dib made(interleave(a, b, width, height, &status));
             ASSERT_EQ(status, 0);
-            ASSERT_EQ(block_bytes(made), expected_rows(first, a, second, b, width, height));
+            ASSERT_EQ(block_bytes(made), expected_rows(a, b, width, height));
             ASSERT_EQ(block_bytes(first), before1);
             ASSERT_EQ(block_bytes(second), before2);
             ASSERT_TRUE(is_unlocked(first) && is_unlocked(second) && is_unlocked(made));
@@ -92,7 +94,7 @@
     int32_t status = 99;
     // Field y of 1 in a 2-row image is stored row 1, the top row, which holds 0x22; it becomes the
     // bottom row of the result, and the second image's row becomes the top.
-    const Dib made(interleave(first, {0, 1}, second, {0, 0}, 1, 1, &status));
+    const Dib made(interleave({first, 0, 1}, {second, 0, 0}, 1, 1, &status));
     EXPECT_EQ(made.height(), 2);
     EXPECT_EQ(made.pixel(0, 1), 0x22u);
     EXPECT_EQ(made.pixel(0, 0), 0x33u);
@@ -103,39 +105,40 @@
     const Dib dib = make_random_dib({5, 5, 32}, random);
     int32_t status = 99;
     // Both fields come from one image and overlap.
-    const Dib made(interleave(dib, {0, 0}, dib, {1, 2}, 4, 3, &status));
-    EXPECT_EQ(block_bytes(made), expected_rows(dib, {0, 0}, dib, {1, 2}, 4, 3));
+    const Dib made(interleave({dib, 0, 0}, {dib, 1, 2}, 4, 3, &status));
+    EXPECT_EQ(block_bytes(made), expected_rows({dib, 0, 0}, {dib, 1, 2}, 4, 3));
     EXPECT_TRUE(is_unlocked(dib));
 }
 
 TEST(InterLeave, ChecksHandlesThenSignsThenDepthsThenSizes) {
     const Dib a = make_dib({4, 4, 24}), b = make_dib({3, 5, 24}), deep = make_dib({4, 4, 32});
     const Dib indexed = make_dib({4, 4, 8}), high = make_dib({4, 4, 16});
+    const Dib none; // its handle is null
     // Null handles give -3 before the negative coordinate is noticed.
-    EXPECT_EQ(interleave_status(nullptr, {-1, 0}, a, {0, 0}, 1, 1), -3);
-    EXPECT_EQ(interleave_status(a, {-1, 0}, nullptr, {0, 0}, 1, 1), -3);
+    EXPECT_EQ(interleave_status({none, -1, 0}, {a, 0, 0}, 1, 1), -3);
+    EXPECT_EQ(interleave_status({a, -1, 0}, {none, 0, 0}, 1, 1), -3);
     // A negative coordinate gives -1 before the mismatch of 24 against 32 bits is looked at.
-    for (const Field& bad : {Field{-1, 0}, Field{0, -1}}) {
-        EXPECT_EQ(interleave_status(a, bad, deep, {0, 0}, 1, 1), -1);
-        EXPECT_EQ(interleave_status(a, {0, 0}, deep, bad, 1, 1), -1);
-    }
-    EXPECT_EQ(interleave_status(a, {0, 0}, deep, {0, 0}, 0, 1), -1);
-    EXPECT_EQ(interleave_status(a, {0, 0}, deep, {0, 0}, 1, 0), -1);
+    EXPECT_EQ(interleave_status({a, -1, 0}, {deep, 0, 0}, 1, 1), -1);
+    EXPECT_EQ(interleave_status({a, 0, -1}, {deep, 0, 0}, 1, 1), -1);
+    EXPECT_EQ(interleave_status({a, 0, 0}, {deep, -1, 0}, 1, 1), -1);
+    EXPECT_EQ(interleave_status({a, 0, 0}, {deep, 0, -1}, 1, 1), -1);
+    EXPECT_EQ(interleave_status({a, 0, 0}, {deep, 0, 0}, 0, 1), -1);
+    EXPECT_EQ(interleave_status({a, 0, 0}, {deep, 0, 0}, 1, 0), -1);
     // Mismatched depths give -42 before the 9 by 9 size is checked against the images.
-    EXPECT_EQ(interleave_status(a, {0, 0}, deep, {0, 0}, 9, 9), -42);
-    EXPECT_EQ(interleave_status(indexed, {0, 0}, indexed, {0, 0}, 1, 1), -42);
-    EXPECT_EQ(interleave_status(high, {0, 0}, high, {0, 0}, 9, 1), -42);
+    EXPECT_EQ(interleave_status({a, 0, 0}, {deep, 0, 0}, 9, 9), -42);
+    EXPECT_EQ(interleave_status({indexed, 0, 0}, {indexed, 0, 0}, 1, 1), -42);
+    EXPECT_EQ(interleave_status({high, 0, 0}, {high, 0, 0}, 9, 1), -42);
     // The 4 by 4 and 3 by 5 images share at most 3 columns and 4 rows; one more in either
     // direction, or an offset that pushes past either image, gives -1.
-    EXPECT_EQ(interleave_status(a, {0, 0}, b, {0, 0}, 3, 4), 0);
-    EXPECT_EQ(interleave_status(a, {0, 0}, b, {0, 0}, 4, 4), -1);
-    EXPECT_EQ(interleave_status(a, {0, 0}, b, {0, 0}, 3, 5), -1);
-    EXPECT_EQ(interleave_status(a, {0, 0}, b, {0, 2}, 3, 4), -1);
-    EXPECT_EQ(interleave_status(a, {2, 0}, b, {0, 0}, 3, 1), -1);
+    EXPECT_EQ(interleave_status({a, 0, 0}, {b, 0, 0}, 3, 4), 0);
+    EXPECT_EQ(interleave_status({a, 0, 0}, {b, 0, 0}, 4, 4), -1);
+    EXPECT_EQ(interleave_status({a, 0, 0}, {b, 0, 0}, 3, 5), -1);
+    EXPECT_EQ(interleave_status({a, 0, 0}, {b, 0, 2}, 3, 4), -1);
+    EXPECT_EQ(interleave_status({a, 2, 0}, {b, 0, 0}, 3, 1), -1);
     // An offset plus a width that overflows 32 bits is refused.
-    EXPECT_EQ(interleave_status(a, {INT32_MAX, 0}, b, {0, 0}, INT32_MAX, 1), -1);
+    EXPECT_EQ(interleave_status({a, INT32_MAX, 0}, {b, 0, 0}, INT32_MAX, 1), -1);
     const Dib cut = make_dib({.width = 4, .height = 4, .bits = 24, .extra_bytes = -1});
-    EXPECT_EQ(interleave_status(a, {0, 0}, cut, {0, 0}, 1, 1), -1);
+    EXPECT_EQ(interleave_status({a, 0, 0}, {cut, 0, 0}, 1, 1), -1);
     EXPECT_TRUE(is_unlocked(a) && is_unlocked(b) && is_unlocked(deep) && is_unlocked(cut));
 }
 
@@ -143,7 +146,7 @@
     const Dib dib = make_dib({3, 12, 24});
     // Eleven rows from each image give the percents of 11 steps, one report per pair of rows.
     expect_messages(single_pass_percents(11), [&] {
-        interleave_status(dib, {0, 0}, dib, {0, 1}, 3, 11);
+        interleave_status({dib, 0, 0}, {dib, 0, 1}, 3, 11);
     });
 }
 
